In the drive server, the rule that nothing is asked of the drive before a request's payload has been read whole rests on each request handler remembering to repeat the same check. A handler without it still compiles, and a truncated write request would then put 0 into the drive. I want that rule to hold for every entry of the handler table without its author having to do anything. A log the link cannot carry should also stop being treated internally as a malformed payload. Hosts must get the same answers and error texts as today.

Each row of `kHandlers` holds a lambda that receives the `PayloadReader`, the drive and the `PayloadWriter` together. It reads its arguments, invokes `AXIS_READ_WHOLE(r)`, and only then calls the drive. The macro expands to a `Finish` call and an early return of `Outcome::kMalformed`. The comment above it states the rule that nothing is asked of the drive before the payload was read whole, but the only thing enforcing that rule is that all fourteen rows contain the macro in the right position.

The order matters because of how the reader fails. A read past the end does not stop anything: it marks the reader as failed and returns 0 or an empty string. Take a `kWriteVariable` request that carries the name "APOS" and only four of the eight bytes of its value. `r.Text()` gives "APOS" and `r.F64()` gives 0. Today the macro sees that `Finish` is false and the drive is never called. If a future row left the macro out, or placed it after the call, the same bytes would write 0 to the variable and report success. The compiler would accept such a row without a warning.

So I want the handler to be unable to make this mistake. The simplest way is to stop giving it the reader. A row then states which arguments it takes as ordinary parameters, and one piece of shared code reads them, checks `Finish` and calls the row's lambda. A new row gets the check by existing, and the macro has no reason to remain.

The shared code is a function template, `Asks`, which takes a function pointer whose parameters are the drive, the writer and then the request's arguments. It declares a `std::tuple` of the decayed argument types, fills it through a small set of `ReadArgument` overloads, and returns `kMalformed` when `Finish` fails. Otherwise it passes the tuple's elements to the row. The overloads cover exactly the types the rows use: `std::string`, `double`, `UserVariables`, an optional `LogRequest` and `ScopeRequest`. A row that asks for a type without an overload does not compile, which is the behaviour I want.

The reading order is the one part that needs care, because the payload is positional. If I expanded the reads as ordinary function arguments, C++ would leave their evaluation order unspecified, and `kWriteUserVariable` could read its variable name before its label. A fold over the comma operator evaluates strictly from left to right, so the arguments are read in the order in which the row declares its parameters. That makes the parameter list the description of the payload layout, and the comment on the table should say so, because swapping two `std::string` parameters would otherwise look harmless.

I considered another shape, in which each handler receives only the reader and returns a closure that is later given the drive. That separates the two phases equally well. However, every handler would nest one lambda inside another, and each would still write out its own reads. Declared parameters are shorter, and they leave the calls to the drive almost as they are now. Wrapping the drive in an object that releases it only after a successful check is weaker, since each row would still have to handle the refusal.

The launch request is the only one with a conditional part: a flag byte, followed by a log request only when the flag is not 0. Today the row keeps a `logged` flag next to a `LogRequest` that may be a default one, and passes a pointer to it or null. `std::optional<LogRequest>` expresses this directly. Its overload reads the flag byte and calls `ReadLogRequest` only when the byte is not 0, and the row passes `&*log` or `nullptr`. With a flag of 0, `Launch` gets null as it does now; with a flag of 1, it gets the request that was read.

The second awkward spot is that `kMalformed` has two meanings. The upload row also returns it when the drive's log has points of different lengths, or points longer than 0xFFFF values, although the request itself was fine. `Answer` then has to work out which case it has by calling `Finish` a second time: if that succeeds, the fault must have been in the answer. This holds only as long as every handler has read its payload correctly, so it depends on the same unenforced convention.

I give that case its own outcome, `kUnsendable`. I also let the handler hand back the text from `Finish` through an `error` parameter, so `Finish` runs once per request and its text is used where it is needed. In `Answer`, `kMalformed` keeps the text it was given, and `kUnsendable` sets "an answer the link cannot carry". Both then reach the same final `Failed` call.

As an example, suppose the drive returns two log points, the first with three values and the second with two. Today the size check returns `kMalformed`, the second `Finish` succeeds on a well-formed request, and the host receives the "malformed ... request" text ending in "an answer the link cannot carry". Under the new code the size check returns `kUnsendable` and the host receives exactly the same text. The wording does blame the request for something the drive did, but a host or a test may match on it, so I leave it alone. The internal distinction is enough to make a better text a small step later.

The truncated "APOS" write also ends the same way. The tuple holds "APOS" and 0, `Finish` fails and fills `error`, the row's lambda never runs, and the host gets the malformed text with the reason from `Finish`. A payload with extra bytes at the end takes the same path, since `Finish` also requires that nothing is left over. `kPoll`, `kAxisOff` and the other rows without arguments get an empty tuple, so nothing is read and the leftover check still applies to them.

There is one cost in the table itself. A captureless lambda converts to a plain function pointer, but the wrapper has to remember which function to call, so `Handler` becomes a `std::function`. The table is then built when the program starts instead of being constant data. That matters only if something served a drive before `main`, which is probably never the case, since `Serve` and `ServeClients` are started from the command line, the benchmark and the test fixture. The unary plus in front of each lambda is needed because template deduction works on the function pointer type and not on the closure type. It looks unusual, so it deserves a comment.

Nothing changes for those callers: the public functions keep their signatures, and the frames on the wire keep their layout, flags and texts. The value is still written to the `PayloadWriter` even when the drive failed in the read rows, because a failure replaces the whole answer. The size check against `kMaxPayload` stays in the `kDone` case.

Tests should pin down behaviour that a host can observe. With a scripted drive that records its calls, a write request cut short must produce a failed answer and no recorded call, and so must one with a trailing byte. `kWriteUserVariable` with a distinct label and name guards the reading order. A launch with and without the log flag guards the null pointer. An upload with points of unequal length guards the unchanged text. All of these should pass both before and after the rewrite, which is the point of it.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "host/link/link_protocol.h"
 #include "host/numeric.h"
@@ -48,19 +52,39 @@
 // How often a drive on the wall clock is asked for its fault register.
 constexpr int64_t kFaultWatchNs = 20 * kNsPerMs;
 
-// kDone sends the writer's bytes back, kDriveFailed sends the drive's own error text, and
-// kMalformed sends a text naming the request kind.
-enum class Outcome { kDone, kDriveFailed, kMalformed };
+// kDone sends the writer's bytes back and kDriveFailed the drive's own error text. kMalformed (the
+// payload was not read whole) and kUnsendable (the link cannot carry what the drive answered) send
+// a text naming the request kind.
+enum class Outcome { kDone, kDriveFailed, kMalformed, kUnsendable };
 
 // One request kind: reads its arguments, checks the payload was read whole, then asks the drive.
-using Handler = Outcome (*)(PayloadReader& r, CMC_Comm& drive, PayloadWriter& w);
-
-// Nothing is asked of the drive before the payload was read whole.
-#define AXIS_READ_WHOLE(r)                               \
-  do {                                                   \
-    std::string unused;                                  \
-    if (!(r).Finish(unused)) return Outcome::kMalformed; \
-  } while (false)
+// With kMalformed, `error` says what was wrong with the payload.
+using Handler = std::function<Outcome(PayloadReader& r, CMC_Comm& drive, PayloadWriter& w,
+                                      std::string& error)>;
+
+// How an argument of each type lies in a request's payload.
+void ReadArgument(PayloadReader& r, std::string& text) { text = r.Text(); }
+void ReadArgument(PayloadReader& r, double& v) { v = r.F64(); }
+void ReadArgument(PayloadReader& r, UserVariables& inputs) { inputs = ReadUserVariables(r); }
+void ReadArgument(PayloadReader& r, ScopeRequest& request) { request = ReadScopeRequest(r); }
+// A flag byte says whether a log request follows.
+void ReadArgument(PayloadReader& r, std::optional<LogRequest>& log) {
+  if (r.U8() != 0) log = ReadLogRequest(r);
+}
+
+// The handler that reads the arguments `ask` takes after the drive and the writer, and calls it
+// with them. `ask` never gets the reader, and it is not called unless the payload was read whole,
+// so no row can ask anything of the drive on a payload that is short or too long.
+template <typename... Args>
+Handler Asks(Outcome (*ask)(CMC_Comm& drive, PayloadWriter& w, Args... args)) {
+  return [ask](PayloadReader& r, CMC_Comm& drive, PayloadWriter& w, std::string& error) {
+    std::tuple<std::decay_t<Args>...> args;
+    // The comma operator keeps the reads in the order of the parameters.
+    std::apply([&](auto&... arg) { (ReadArgument(r, arg), ...); }, args);
+    if (!r.Finish(error)) return Outcome::kMalformed;
+    return std::apply([&](const auto&... arg) { return ask(drive, w, arg...); }, args);
+  };
+}
 
 Outcome Result(bool ok) { return ok ? Outcome::kDone : Outcome::kDriveFailed; }
 
@@ -69,122 +93,91 @@
   Handler handler;
 };
 
-// Answer finds the row by kind. Each handler reads its arguments in the order the host wrote them
-// and relies on Finish in AXIS_READ_WHOLE to reject a payload that is short or too long, instead
-// of checking each read.
+// Answer finds the row by kind. The parameters after the writer are the request's arguments, in
+// the order the host wrote them: their order and types are the payload's layout. The + makes each
+// lambda the function pointer from which Asks deduces them.
 const HandlerRow kHandlers[] = {
     {kReadVariable,
-     [](PayloadReader& r, CMC_Comm& d, PayloadWriter& w) {
-       const std::string name = r.Text();
-       AXIS_READ_WHOLE(r);
+     Asks(+[](CMC_Comm& d, PayloadWriter& w, const std::string& name) {
        double v = 0.0;
        const bool ok = d.ReadVariable(name, v);
        // The value is written even when the drive failed, but a failure replaces the whole answer
        // with a failure frame, so the host never sees it.
        w.F64(v);
        return Result(ok);
-     }},
+     })},
     {kWriteVariable,
-     [](PayloadReader& r, CMC_Comm& d, PayloadWriter&) {
-       const std::string name = r.Text();
-       const double v = r.F64();
-       AXIS_READ_WHOLE(r);
+     Asks(+[](CMC_Comm& d, PayloadWriter&, const std::string& name, double v) {
        return Result(d.WriteVariable(name, v));
-     }},
+     })},
     {kReadRegister,
-     [](PayloadReader& r, CMC_Comm& d, PayloadWriter& w) {
-       const std::string name = r.Text();
-       AXIS_READ_WHOLE(r);
+     Asks(+[](CMC_Comm& d, PayloadWriter& w, const std::string& name) {
        double v = 0.0;
        const bool ok = d.ReadRegister(name, v);
        w.F64(v);
        return Result(ok);
-     }},
+     })},
     {kWriteRegister,
-     [](PayloadReader& r, CMC_Comm& d, PayloadWriter&) {
-       const std::string name = r.Text();
-       const double v = r.F64();
-       AXIS_READ_WHOLE(r);
+     Asks(+[](CMC_Comm& d, PayloadWriter&, const std::string& name, double v) {
        return Result(d.WriteRegister(name, v));
-     }},
+     })},
     {kExecute,
-     [](PayloadReader& r, CMC_Comm& d, PayloadWriter&) {
-       const std::string command = r.Text();
-       AXIS_READ_WHOLE(r);
+     Asks(+[](CMC_Comm& d, PayloadWriter&, const std::string& command) {
        return Result(d.ExecuteString(command));
-     }},
+     })},
     {kLaunch,
-     [](PayloadReader& r, CMC_Comm& d, PayloadWriter&) {
-       const std::string label = r.Text();
-       const UserVariables inputs = ReadUserVariables(r);
-       // A flag byte says whether a log request follows; without it Launch gets null.
-       const bool logged = r.U8() != 0;
-       const LogRequest log = logged ? ReadLogRequest(r) : LogRequest{};
-       AXIS_READ_WHOLE(r);
-       return Result(d.Launch(label, inputs, logged ? &log : nullptr));
-     }},
+     Asks(+[](CMC_Comm& d, PayloadWriter&, const std::string& label, const UserVariables& inputs,
+              const std::optional<LogRequest>& log) {
+       // Without a log request Launch gets null.
+       return Result(d.Launch(label, inputs, log ? &*log : nullptr));
+     })},
     {kReadUserVariable,
-     [](PayloadReader& r, CMC_Comm& d, PayloadWriter& w) {
-       const std::string label = r.Text();
-       const std::string name = r.Text();
-       AXIS_READ_WHOLE(r);
+     Asks(+[](CMC_Comm& d, PayloadWriter& w, const std::string& label, const std::string& name) {
        double v = 0.0;
        const bool ok = d.ReadUserVariable(label, name, v);
        w.F64(v);
        return Result(ok);
-     }},
+     })},
     {kWriteUserVariable,
-     [](PayloadReader& r, CMC_Comm& d, PayloadWriter&) {
-       const std::string label = r.Text();
-       const std::string name = r.Text();
-       const double v = r.F64();
-       AXIS_READ_WHOLE(r);
+     Asks(+[](CMC_Comm& d, PayloadWriter&, const std::string& label, const std::string& name,
+              double v) {
        return Result(d.WriteUserVariable(label, name, v));
-     }},
+     })},
     {kGetAxisOn,
-     [](PayloadReader& r, CMC_Comm& d, PayloadWriter& w) {
-       AXIS_READ_WHOLE(r);
+     Asks(+[](CMC_Comm& d, PayloadWriter& w) {
        bool on = false;
        const bool ok = d.GetAxisOn(on);
        w.U8(on ? 1 : 0);
        return Result(ok);
-     }},
+     })},
     {kAxisOff,
-     [](PayloadReader& r, CMC_Comm& d, PayloadWriter&) {
-       AXIS_READ_WHOLE(r);
+     Asks(+[](CMC_Comm& d, PayloadWriter&) {
        return Result(d.AxisOff());
-     }},
+     })},
     {kUploadLog,
-     [](PayloadReader& r, CMC_Comm& d, PayloadWriter& w) {
-       AXIS_READ_WHOLE(r);
+     Asks(+[](CMC_Comm& d, PayloadWriter& w) {
        std::vector<LogPoint> points;
        if (!d.UploadLog(points)) return Outcome::kDriveFailed;
        // Rejects points whose length differs from the first one's, or is above 0xFFFF, before
        // WriteLog encodes them; Answer then reports an answer the link cannot carry.
        for (const LogPoint& p : points)
-         if (p.size() != points.front().size() || p.size() > 0xFFFF) return Outcome::kMalformed;
+         if (p.size() != points.front().size() || p.size() > 0xFFFF) return Outcome::kUnsendable;
        WriteLog(w, points);
        return Outcome::kDone;
-     }},
+     })},
     {kStartScope,
-     [](PayloadReader& r, CMC_Comm& d, PayloadWriter&) {
-       const ScopeRequest request = ReadScopeRequest(r);
-       AXIS_READ_WHOLE(r);
+     Asks(+[](CMC_Comm& d, PayloadWriter&, const ScopeRequest& request) {
        return Result(d.StartScope(request));
-     }},
+     })},
     {kStopScope,
-     [](PayloadReader& r, CMC_Comm& d, PayloadWriter&) {
-       AXIS_READ_WHOLE(r);
+     Asks(+[](CMC_Comm& d, PayloadWriter&) {
        return Result(d.StopScope());
-     }},
+     })},
     {kPoll,
-     [](PayloadReader& r, CMC_Comm&, PayloadWriter&) {
-       AXIS_READ_WHOLE(r);
+     Asks(+[](CMC_Comm&, PayloadWriter&) {
        return Outcome::kDone;
-     }},
+     })},
 };
-
-#undef AXIS_READ_WHOLE
 
 // Same kind with the answer bit, status kFailed, same sequence; the payload is the text's bytes
 // with no terminator.
@@ -294,7 +287,8 @@
   // as malformed.
   if (session_->on_host_time && r.ok()) session_->host_clock.Advance(ahead_ns);
   PayloadWriter w;
-  switch (row->handler(r, *session_->drive, w)) {
+  std::string error;
+  switch (row->handler(r, *session_->drive, w, error)) {
     case Outcome::kDone:
       // Only a successful handler leaves bytes to send, so the size is checked here.
       if (w.bytes().size() > kMaxPayload)
@@ -305,13 +299,13 @@
                    std::move(w.bytes())};
     case Outcome::kDriveFailed:
       return Failed(request, session_->drive->GetLastErrorText());
+    case Outcome::kUnsendable:
+      // The request was sound; the text keeps the form hosts know.
+      error = "an answer the link cannot carry";
+      break;
     case Outcome::kMalformed:
-      break;
-  }
-  std::string error;
-  // If Finish now succeeds, the payload was read correctly and the handler rejected its own
-  // answer, as the log check does.
-  if (r.Finish(error)) error = "an answer the link cannot carry";
+      break;  // the handler has set `error`
+  }
   return Failed(request, std::string("malformed ") + KindName(request.kind) + " request: " + error);
 }
 
